Fixed values are turned into text through a double, so a mantissa of 16 or more digits can be shown with wrong last digits: 90071992547409.93 appears as 90071992547409.92. The comparison and subtraction helpers are exact, so a cell can contradict the value it is sorted by.

The fixed-count text and the 15-significant-digit text should both be correct for such large mantissas. The shape of the texts should stay the same: point, sign, exponent form and the cap of 60 decimals. Values with mantissas of up to 15 digits must keep exactly the text they have today.

The file's opening comment promises that comparison and subtraction work in 128-bit integers without binary rounding, and it admits that doubles appear when a fixed value becomes text. That exception is where digits get lost. FormatFixedValue and FormatFixedValueG15 both call FixedAsDouble, which divides the mantissa, converted to double, by the scale or by a power of ten. The C library then prints the quotient.

A double has 53 bits of precision, while the mantissa has 64. The conversion can already round the mantissa, and the division rounds once more. For a FixedPoint with mantissa 9007199254740993 and 2 decimals, the conversion gives 9007199254740992. The quotient is stored as 90071992547409.921875, and "%.2f" prints 90071992547409.92. The record holds .93.

It is tempting to treat 2^53 as the limit, because integers up to there convert exactly. That limit is too high, because the division still rounds. Mantissa 9007199254740987 with 2 decimals lies below 2^53, but the nearest double to the quotient is 90071992547409.875. That is an exact tie at two decimals, and the C library resolves it to the even digit, so the text ends in .88 instead of .87.

The dependable limit is 15 decimal digits, which is what a double guarantees to carry through to text and back. I therefore split on the magnitude of the mantissa at 10^15. Below it, the present path through FixedAsDouble and snprintf stays. From 10^15 upwards, the text is built from the integer's own digits.

I considered building all texts from integers and dropping the double altogether. That would change small values that are correct by the present contract, because ValueFormat.h describes the result as "%.*f" with the C library's rounding. A value such as 1.005 at two decimals is rounded today from its binary neighbour, and 0.1 printed with 20 decimals shows binary digits. Existing tests or users may rely on such texts, so I leave that range alone and correct only the range where the double cannot hold the digits.

A long double would be a smaller step, but its precision depends on the platform, and the decimal fraction would still be stored in binary. The file already has Wide and Pow10Wide, so integer arithmetic fits its style better and leaves nothing to the platform.

Cutting digits needs a rounding rule. On an exact tie, the C library goes to the even digit, so I use the same rule on the decimal digits. Large values then follow the rule that small ones already follow when their tie is exact in binary. Rounding half away from zero, as the formatters in core/ScaledDecimal.h are documented to do, would make the same column behave differently on either side of 10^15.

The helper that drops digits has to cope with a decimals field that is a uint8_t and can therefore be far larger than the digit count. Dropping up to 19 digits goes through a 128-bit division. Dropping 20 or more always gives 0, because a magnitude of at most 2^63 is less than a tenth of 10^20. The magnitude is computed in unsigned arithmetic, so INT64_MIN does not overflow when its sign is removed.

For the fixed-count text, I keep the smaller of the requested decimals and the value's own decimals. The number is padded on the left until one digit stands before the point, and zeros are appended when the caller asks for more decimals than the value has. This last case also changes visibly for large mantissas. Mantissa 1000000000000001 with 2 decimals, asked for 4, ends in .0098 today and will end in .0100.

The sign comes from the mantissa and not from the rounded result. A negative value that rounds to zero therefore still reads "-0.00", as printf writes it for a negative double today. Whether that text is desirable is a separate question, and I do not want large mantissas to answer it differently from small ones.

The 15-digit text has a subtler form of the same fault. Mantissa 1000000000000005001 with no decimals becomes 1000000000000004992 as a double, which falls just below the halfway point for 15 digits, so the present text is "1e+18". The correct rounding is "1.00000000000001e+18", and the integer path gives that, because the dropped 5001 is more than half of 10000.

To reproduce "%.15g", the integer path follows the same rules as the C library. It rounds to 15 digits, raises the exponent by one when the rounding carries into a sixteenth digit, and drops trailing zeros. Exponents from -4 to 14 give the plain form, and others give the exponent form with at least two exponent digits. That keeps texts recognisable to GroupedNumberText, which CellText.cpp applies to the fixed-count text, and which is documented to leave exponent forms alone.

One assumption deserves a mention. The integer path reads only decimals and ignores scale, while FixedAsDouble prefers scale when it is not zero. FixedPoint::Make always derives the scale from the decimals, so the two agree for records built that way. A record filled in by hand with a contradictory scale would differ, but it is not a valid value, and RescaledRight probably already treats the decimals as decisive. The cost is small as well: ordinary cells pay for one comparison with 10^15, and only larger mantissas reach the 128-bit division.

Tests should pin the examples above on both sides of the limit, with both signs. INT64_MAX with no decimals should read 9223372036854775807, where today it ends in 808, and INT64_MIN should keep its exact text. I would also check a carry, such as mantissa 9999999999999995 with 1 decimal shown with none, which gives 1000000000000000. A large mantissa with 20 decimals shown with 2 should give "0.00". A few values under 10^15 should show that their texts are the ones printf produces. The opening comment also has to change, since it says that doubles are used whenever a fixed value is turned into text.

@@ -1,10 +1,11 @@
 /*
  * Compares, subtracts and formats decimal numbers held as an integer and a count of decimals, and
  * splits 64-bit time stamps into whole seconds and 100 ns units. Comparisons and subtraction bring
- * both operands to a common scale in 128-bit integers, so no binary rounding enters; doubles
- * appear only when a fixed value is turned into text. The ByType formatters first let the column's
- * field type settle the decimals, then hand over to the shared scaled formatters. The functions
- * here keep no state between calls.
+ * both operands to a common scale in 128-bit integers, so no binary rounding enters. A fixed value
+ * is turned into text through a double while its mantissa has at most 15 digits; a longer one is
+ * written from its own decimal digits. The ByType formatters first let the column's field type
+ * settle the decimals, then hand over to the shared scaled formatters. The functions here keep no
+ * state between calls.
  */
 #include "tablemodel/ValueFormat.h"
 
@@ -13,9 +14,11 @@
 #include "core/Separators.h"
 #include "tablemodel/Columns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,23 @@
 }
 
 int Sign(Wide v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Unsigned arithmetic, so that INT64_MIN has a magnitude too.
+uint64_t Magnitude(int64_t v) { return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v); }
+
+// The magnitude of a mantissa without its last `count` digits, rounded to the
+// nearest; a tie goes to the even digit, as in the C library's number texts.
+uint64_t WithoutLastDigits(uint64_t magnitude, int count)
+{
+    // At most 2^63 is less than a tenth of 10^20, so nothing remains from there on.
+    if (count > 19)
+        return 0;
+    const Wide unit = Pow10Wide(count);
+    const Wide kept = Wide(magnitude) / unit;
+    const Wide twiceRest = Wide(magnitude) % unit * 2;
+    const bool up = twiceRest > unit || (twiceRest == unit && kept % 2 != 0);
+    return uint64_t(kept) + (up ? 1 : 0);
+}
 
 // a * 10^-da against b * 10^-db. The one with fewer decimals is raised to the
 // other's scale; past 10^19 a non-zero raised value outweighs any 64-bit one.
@@ -136,6 +156,61 @@
     return double(value.mantissa) / std::pow(10.0, double(value.decimals));
 }
 
+// The decimal digits that a double carries through to text unchanged; also the
+// significant digits of the "%.15g" texts.
+constexpr int kDoubleDigits = 15;
+
+bool DoubleCarriesDigits(const FixedPoint& value)
+{
+    return Wide(Magnitude(value.mantissa)) < Pow10Wide(kDoubleDigits);
+}
+
+// What "%.*f" would give if the value were held exactly. A negative value that
+// rounds to zero keeps its sign, as it does there.
+QString ExactFixedText(const FixedPoint& value, int decimals)
+{
+    const int kept = std::min(decimals, int(value.decimals));
+    std::string text = std::to_string(WithoutLastDigits(Magnitude(value.mantissa), value.decimals - kept));
+    // At least one digit stands before the point.
+    if (text.size() <= size_t(kept))
+        text = std::string(size_t(kept) + 1 - text.size(), '0') + text;
+    if (decimals > 0) {
+        text.insert(text.size() - size_t(kept), ".");
+        text.append(size_t(decimals - kept), '0');
+    }
+    return QString::fromStdString(value.mantissa < 0 ? "-" + text : text);
+}
+
+// What "%.15g" would give if the value were held exactly. Only for mantissas
+// of more than 15 digits.
+QString ExactG15Text(const FixedPoint& value)
+{
+    const uint64_t magnitude = Magnitude(value.mantissa);
+    const int length = int(std::to_string(magnitude).size());
+    int exponent = length - 1 - value.decimals;
+    std::string text = std::to_string(WithoutLastDigits(magnitude, length - kDoubleDigits));
+    // 999999999999999|9 rounds up to one digit more.
+    if (text.size() > size_t(kDoubleDigits))
+        ++exponent;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (exponent < -4 || exponent >= kDoubleDigits) {
+        if (text.size() > 1)
+            text.insert(1, ".");
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "e%+03d", exponent);
+        text += suffix;
+    } else if (exponent < 0) {
+        text = "0." + std::string(size_t(-exponent - 1), '0') + text;
+    } else {
+        const size_t whole = size_t(exponent) + 1;
+        if (text.size() > whole)
+            text.insert(whole, ".");
+        else
+            text.append(whole - text.size(), '0');
+    }
+    return QString::fromStdString(value.mantissa < 0 ? "-" + text : text);
+}
+
 } // namespace
 
 int CompareScaledInt(int32_t a, int32_t decimalsA, int32_t b, int32_t decimalsB)
@@ -279,7 +354,7 @@
 
 QString FormatFixedValueG15(const FixedPoint& value)
 {
-    return FormatG15(FixedAsDouble(value));
+    return DoubleCarriesDigits(value) ? FormatG15(FixedAsDouble(value)) : ExactG15Text(value);
 }
 
 // Negative decimals ask for up to 15 significant digits instead of a fixed count.
@@ -287,10 +362,13 @@
 {
     if (decimals < 0)
         return FormatFixedValueG15(value);
+    const int shown = std::min(decimals, 60);
+    if (!DoubleCarriesDigits(value))
+        return ExactFixedText(value, shown);
     char buffer[400];
     // The cap of 60 decimals keeps even the largest double, 309 digits before the point, within
     // the buffer.
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::min(decimals, 60), FixedAsDouble(value));
+    std::snprintf(buffer, sizeof buffer, "%.*f", shown, FixedAsDouble(value));
     return QString::fromLatin1(buffer);
 }
 
